Two tests in the GameKeys suite bury what they check under bookkeeping. The deletion test copies both the remaining keys and the expected foreign keys into vectors, and sorts one of them, before it can compare them. The road test mixes its check of each key with the parsing of the recorded text, steered by a flag and a hand-kept counter. Please simplify both, so that each body reads as the statement it makes about game keys. The keys tested, the foreign keys expected to survive and the minimum number of recorded keys must stay as they are.

The deletion test has a simple claim: after DeleteGameKeys, the store holds exactly the foreign keys. The present code takes five lines to say it. It copies the keys of store.Values() into the vector left, copies the array foreign into the vector kept, sorts kept, and only then compares the two. The sort is there because Values() is a std::map, which lists its keys in order, while foreign is written in an order chosen for the reader. A reader has to work that out to see why only one side is sorted.

The cause is the choice of container. The question is whether two collections hold the same keys, and order has no part in it. If foreign is a std::set<std::string>, and the keys left in the store are gathered into another set, the comparison is a single EXPECT_EQ with no sorting step. StoredKeys does the gathering, and std::sort, the second copy and the include of algorithm are no longer needed. The expected count can use foreign.size() instead of std::size(foreign).

The six foreign names are distinct, so turning the array into a set loses none of them, and foreign.size() is 6 just as std::size(foreign) is. The comment about the last two names being near misses still fits, because it speaks of the order in which the initializer lists them, and I keep that order. The set visits the names in sorted order when the test stores them, but each SetInt writes a different key with the value 1, so the resulting store is the same.

As an example, suppose the reset wrongly removed levelX. Under the present lines left would hold five names and kept six, so the comparison fails. Under the new lines StoredKeys(store) holds the same five names and foreign holds six, so it fails as well. When the reset works, both versions compare the same six names and pass. A game key that wrongly survives makes the left side larger in either version, so that direction of the check keeps its strength too.

The road test has the same trouble in another form. One loop looks for the line keys, remembers in inKeys that it has passed it, leaves the loop at the first line without two leading blanks, cuts out the key name, checks it with IsGameKey and counts it in seen. The flag exists only because two phases share one loop. I split them: the first loop reads up to the header, and the second reads while lines are indented. That parsing goes into RecordedKeys, which returns the names, and the test then only loops over them and checks how many there are.

I keep the reading of the file and its ASSERT_TRUE in the test body. A fatal Google Test assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. RecordedKeys therefore takes the text as a string and does nothing but parse. I return a vector and not a set here, because seen counts lines, and a set would merge a name that occurred twice and so change what the minimum is compared with.

For the text lines keys, "  coins = 5", "  level = 3" and end, the present loop checks coins and level, stops at end and leaves seen at 2. RecordedKeys returns coins and level, so keys.size() is also 2, and both versions fail the minimum of more than 20 on so short a text. The cut itself does not change: " = " stands at position 7 in the coins line, so five characters from position 2 give coins. I move the comment that explains this along with the expression.

Two edge cases deserve a look. If the header is missing, the first loop runs to the end of the text, the second reads nothing, and the empty vector fails the count check, just as seen staying at 0 does today. If a second keys line came directly after the header or inside the list, the present loop would skip it and read on, whereas the new second loop would stop there. A recording most likely has one such header per list, so I accept that and do not carry a special case for it.

No new test case is needed, since the two tests are themselves the subject. What matters is that they still pin down the same things: the exact set of surviving foreign keys, the number of deleted keys, IsGameKey for each recorded name with that name in the failure message, and more than 20 names. The count is now a size_t, so I compare it with 20u to avoid a mixed-sign comparison. The includes gain set, and also vector, since a helper now names that type in its signature.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/data/GameKeys.h"
 #include "core/data/Var.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The keys a store holds, as a set: the tests ask which keys are there, not in what order.
+std::set<std::string> StoredKeys(const Platform::PreferencesStore& store) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : store.Values()) keys.insert(key);
+  return keys;
+}
+
+// The names listed below the line "keys" of a recorded run, up to the first line that is not
+// indented by two blanks.
+std::vector<std::string> RecordedKeys(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && line != "keys") {
+  }
+  std::vector<std::string> keys;
+  while (std::getline(in, line) && line.starts_with("  ")) {
+    // A line "  coins = 5" has " = " at position 7, so 5 characters from position 2 give "coins".
+    keys.push_back(line.substr(2, line.find(" = ") - 2));
+  }
+  return keys;
+}
+
 TEST(GameKeys, DeletesOnlyTheGamesOwnKeys) {
   Platform::MemoryPreferences store;
   for (const Var::KeyInfo& k : Var::PlainKeys()) store.SetInt(k.key, 5);
@@ -27,19 +50,16 @@
   store.SetInt("offer_show_count_starter", 2);
   // The last two are near misses: the offer prefix with no name after it, and a longer word that
   // begins with "level".
-  const char* foreign[] = {"SomeOtherSdk.Flag", "iap.granted.coins_1|t-17", "iap.context.coins_1",
-                           "LocalStore.Granted.t-17", "offer_show_count_", "levelX"};
-  for (const char* k : foreign) store.SetInt(k, 1);
+  const std::set<std::string> foreign = {"SomeOtherSdk.Flag",   "iap.granted.coins_1|t-17",
+                                         "iap.context.coins_1", "LocalStore.Granted.t-17",
+                                         "offer_show_count_",   "levelX"};
+  for (const std::string& k : foreign) store.SetInt(k, 1);
 
   // Taken before the deletion, which empties the store of all but the foreign keys.
-  const int expected = static_cast<int>(store.Values().size() - std::size(foreign));
+  const int expected = static_cast<int>(store.Values().size() - foreign.size());
   EXPECT_EQ(GameKeys::DeleteGameKeys(store), expected);
 
-  std::vector<std::string> left;
-  for (const auto& [key, value] : store.Values()) left.push_back(key);
-  std::vector<std::string> kept(std::begin(foreign), std::end(foreign));
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(StoredKeys(store), foreign);
 }
 
 TEST(GameKeys, HandWrittenKeysAreNotAlsoPlainKeys) {
@@ -64,23 +84,9 @@
 TEST(GameKeys, CoverEveryKeyTheRoadStores) {
   auto text = Platform::Files::ReadText(Platform::DefaultAssetsRoot() / "../tests/integration/golden/road.txt");
   ASSERT_TRUE(text.has_value());
-  std::istringstream in(*text);
-  std::string line;
-  bool inKeys = false;
-  int seen = 0;
-  while (std::getline(in, line)) {
-    if (line == "keys") {
-      inKeys = true;
-      continue;
-    }
-    if (!inKeys) continue;
-    if (!line.starts_with("  ")) break;
-    // A line "  coins = 5" has " = " at position 7, so 5 characters from position 2 give "coins".
-    std::string key = line.substr(2, line.find(" = ") - 2);
-    EXPECT_TRUE(GameKeys::IsGameKey(key)) << key;
-    ++seen;
-  }
-  EXPECT_GT(seen, 20);
+  const std::vector<std::string> keys = RecordedKeys(*text);
+  for (const std::string& key : keys) EXPECT_TRUE(GameKeys::IsGameKey(key)) << key;
+  EXPECT_GT(keys.size(), 20u);
 }
 
 }  // namespace
